The picture checks in the operation-step tests can give a misleading result. A test that switches off View > Highlight Comparisons leaves that choice in the settings, so a later test may start without the highlight. The reference picture for an overlay silently becomes the complete step when that overlay is never reached, and two empty pictures count as equal. Each of these tests should start with the highlight on and leave no highlight choice behind. A reference or comparison that cannot be made should fail. Please also check that the marks return when the highlight is switched on again, and that a complete step carries none.

These tests mostly work by comparing what the canvas shows with a reference picture and expecting zero differing pixels. Such a check is worth something only if the canvas is in the state the test assumes and the reference is the picture the test asked for. I see several places in the helpers where one of those two conditions can fail without anybody hearing of it.

The first is the comparison highlight. `SetHighlight` triggers `HighlightAction()`, and that choice is kept in the settings under `CCanvasWidget::kHighlightKey`. The test that walks operations with Shift and the arrow keys turns the highlight off near its start. The fixture's constructor only sets the case builders, and the fixture has no destructor, so nothing in it turns the highlight on again.

The base fixture resets the speed, the zoom, the look and the library in the settings before each test, but not this key. A later test, even in another run, can therefore start with the highlight off although its author expects the default, which is on. The test on marked comparisons does switch it back on, but in its last statement. If a fatal assertion stops that test while the highlight is off, that statement never runs and the setting stays off.

I want the fixture to own this state. The constructor calls `SetHighlight(true)` after setting the builders, and the destructor takes the key out of the settings. An absent key means on, so whatever runs next gets the default. The destructor also runs after a fatal assertion, which a closing statement in a test body does not.

Clearing the key in the derived constructor would not be enough, because the base constructor has already built the window by then and the canvas has probably read its setting. Going through the action changes the live canvas and the setting together. I also considered remembering the value found at the start and putting it back, but that would faithfully preserve an "off" left by a run that crashed. Removing the key repairs that case, and it is how the base fixture treats most of its own keys.

`SetHighlight` itself trusts that triggering the action had the intended effect. I let it check that the action, the view and the settings all agree with the value asked for. If they ever drift apart, the failure appears at the switch and not as an unexplained pixel count further on. When the action already has the wanted value nothing is triggered, but the three should still agree, so the checks hold on that path too.

The second weakness is `Expected`. For a nonzero frame it starts the step and ticks while `PaintedFrame()` is below the frame and the renderer is not idle. There are two ways out of that loop, and the code treats them alike. Suppose a step has 30 overlays and a test asks for frame 40. The renderer plays all 30, paints the complete step, becomes idle, and `Expected` returns that complete picture as if it were overlay 40. If the canvas has wrongly finished the step as well, the comparison gives 0 and the test passes.

With the new code, `Expected` compares `PaintedFrame()` with the frame once the loop is over. For frame 40 of that step it reports a failure naming the step and the frame, and returns an empty picture. For a frame the step has, say 12, the loop ends with the painted frame equal to 12 and the picture is returned as today. Frame 0 still goes through `ShowFinal` and needs no such check. I report with `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a `QImage`.

Returning an empty picture helps only if the comparison rejects it, and today it does not always do so. `DifferingPixels` returns -1 only when the sizes differ. Two null images have the same size, so the loops run zero times and the answer is 0, which reads as a perfect match. `Shown()` is documented to be null before the first paint, so the canvas side can be null too. With a null check in front, `DifferingPixels(QImage(), QImage())` gives -1. That fails a check for exactly 0, and equally a check for more than 0.

The comment on `Expected` also promises a picture "with or without the highlight", yet the function has no parameter for it. The test on marked comparisons matches its result against the canvas with the highlight off, so the reference is the picture without marks, and I make the comment say so. It follows that the test that repaints during autoplay should turn the highlight off before comparing with it. The case it plays probably asks no question at the frames compared, so its result should not change, but it no longer depends on that.

`PaintedWhole` has a related weakness: it creates its `QImage` and paints into it without filling it first. The contents of a new `QImage` are undefined, so a pixel that `OnDraw` failed to cover would hold whatever was in memory. I fill the image with magenta first, which makes such a gap the same on every run. The view is meant to paint its whole clip box, so no magenta should survive in a correct picture.

For the marks, the present test shows that they disappear when the highlight is turned off and then ends. I extend it in the other direction: after switching on again, the same question must be shown, the pixel beside the operand must be orange, and the canvas must match the picture saved earlier. The earlier checks establish that switching off leaves no trace of the marks, so the repainted area evidently covers them, and repainting that area should bring back the same pixels.

A separate test covers the complete step. `ShownQuestion()` speaks of the operation stood on or of a step that is playing, so a finished step has no question whether the highlight is on or off. I go to step 8 of "find" with the highlight on, off and on again. Each time I expect an idle canvas, no question, and the picture `Expected(8, 0)` gives. This also shows that a reference without marks is right for a complete step while the highlight is on.

Finally, the comparison helper deserves a small test of its own, since every picture check rests on it. It uses an 8 by 6 image and expects 0 against itself and against the same pixels in another format, 2 after two pixels are recoloured, and -1 for a narrower picture or when either or both pictures are empty. The remaining risk is a check that currently passes only because of one of these weaknesses. I expect none, but the whole suite has to be run to confirm that.

@@ -15,9 +15,10 @@
 
 namespace {
 
-/// The number of pixels where two pictures of the same size differ; -1 for other sizes.
+/// The number of pixels where two pictures of the same size differ; -1 for other sizes and
+/// when a picture is empty, so that two pictures never painted do not pass for equal ones.
 int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
@@ -50,7 +51,15 @@
 
 class OperationStepTest : public ShellTest {
 protected:
-    OperationStepTest() { Doc().SetCaseBuilders(DemoCaseBuilders()); }
+    OperationStepTest() {
+        Doc().SetCaseBuilders(DemoCaseBuilders());
+        // Every test starts highlighted, whatever an earlier one left in the settings. The
+        // window has read them by now, so the action is switched and not only the setting.
+        SetHighlight(true);
+    }
+    /// Leaves the highlight at its default for the tests that follow, also when a failed
+    /// assertion ended this one early.
+    ~OperationStepTest() override { QSettings().remove(CCanvasWidget::kHighlightKey); }
 
     CPlaybackBar& Bar() { return *Frame().PlaybackBar(); }
     CNarrationPane& Narration() { return *Frame().NarrationPane(); }
@@ -73,8 +82,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         Settle();
     }
-    /// The picture of the current case at `step` as the window paints it, after `frame`'s
-    /// overlay (0: complete), with or without the highlight.
+    /// The picture of the current case at `step` as the window paints it without the
+    /// highlight, after `frame`'s overlay (0: complete). A frame the step never reaches fails
+    /// the test and gives an empty picture, which equals no other.
     QImage Expected(int step, unsigned frame) {
         CStepRenderer renderer(Case(), Canvas().size());
         if (frame == 0) {
@@ -84,12 +94,19 @@
         renderer.StartStep(step);
         while (renderer.PaintedFrame() < frame && !renderer.IsIdle())
             renderer.Tick();
+        // Past its last overlay the renderer holds the complete step: not what was asked for.
+        if (renderer.PaintedFrame() != frame) {
+            ADD_FAILURE() << "step " << step << " never shows overlay " << frame;
+            return QImage();
+        }
         return renderer.Image();
     }
     /// The canvas's picture of where the learner stands, painted by the view in one full
     /// paint, without any saved picture.
     QImage PaintedWhole() {
         QImage whole(Canvas().size(), QImage::Format_ARGB32_Premultiplied);
+        // A new image holds anything: a pixel the view leaves out must show, on every run.
+        whole.fill(Qt::magenta);
         {
             QPainter painter(&whole);
             painter.setClipRect(Canvas().rect());
@@ -99,13 +116,34 @@
         }
         return whole;
     }
-    /// Turns View > Highlight Comparisons on or off as the user does.
+    /// Turns View > Highlight Comparisons on or off as the user does; the action, the view
+    /// and the settings must then agree.
     void SetHighlight(bool on) {
         if (Canvas().HighlightAction()->isChecked() != on)
             Canvas().HighlightAction()->trigger();
         Settle();
+        EXPECT_EQ(Canvas().HighlightAction()->isChecked(), on);
+        EXPECT_EQ(CanvasView().HighlightsComparisons(), on);
+        EXPECT_EQ(CCanvasWidget::HighlightInSettings(), on);
     }
 };
+
+// Every picture check below rests on this count.
+TEST(DifferingPixelsTest, CountsPixelsAndRefusesPicturesThatCannotBeCompared) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    EXPECT_EQ(DifferingPixels(plain, plain), 0);
+    const QImage otherFormat = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(DifferingPixels(plain, otherFormat), 0) << "the format is no difference";
+    QImage dotted = plain;
+    dotted.setPixel(0, 0, kBlack);
+    dotted.setPixel(7, 5, kGreen);
+    EXPECT_EQ(DifferingPixels(plain, dotted), 2);
+    EXPECT_EQ(DifferingPixels(plain, plain.copy(0, 0, 7, 6)), -1);
+    EXPECT_EQ(DifferingPixels(plain, QImage()), -1);
+    EXPECT_EQ(DifferingPixels(QImage(), plain), -1);
+    EXPECT_EQ(DifferingPixels(QImage(), QImage()), -1) << "nothing was compared";
+}
 
 struct CRepaintCase {
     const char* name;
@@ -118,6 +156,8 @@
 
 TEST_P(RepaintDuringAnimationTest, ClickThatStopsAutoplayKeepsTheWholePictureOfTheFrame) {
     ChooseCase("copy");
+    // The expected pictures carry no marks.
+    SetHighlight(false);
     Playback().SetSpeed(GetParam().speed);
     Playback().GoToStep(1);
     Settle();
@@ -165,6 +205,7 @@
 
 TEST_F(OperationStepTest, ShiftArrowsStandOnEachOperationWithItsPictureSentenceAndCounts) {
     ChooseCase("find");
+    // The expected pictures carry no marks; the fixture takes the choice back afterwards.
     SetHighlight(false);
     // Every sentence told, so that each operation has its row.
     Narration().SetDetail(ENarrationDetail::Everything);
@@ -298,7 +339,27 @@
     EXPECT_EQ(DifferingPixels(Canvas().Shown(), Expected(8, Playback().OperationFrame(asked))), 0);
     EXPECT_GT(DifferingPixels(marked, Canvas().Shown()), 0);
     EXPECT_FALSE(CCanvasWidget::HighlightInSettings()) << "the choice is remembered";
+    // Turned on again, the same marks come back on the operation still stood on.
     SetHighlight(true);
+    EXPECT_EQ(CanvasView().ShownQuestion(), &question);
+    EXPECT_EQ(Pixel(mark.x(), mark.y()), 0xFFFF8C00u);
+    EXPECT_EQ(DifferingPixels(marked, Canvas().Shown()), 0);
+}
+
+TEST_F(OperationStepTest, ACompleteStepCarriesNoMarksWhetherHighlightedOrNot) {
+    ChooseCase("find");
+    for (const bool on : {true, false, true}) {
+        SetHighlight(on);
+        // Away and back, so that the step is painted anew under this choice.
+        Playback().GoToStep(7);
+        Settle();
+        Playback().GoToStep(8);
+        Settle();
+        ASSERT_TRUE(CanvasView().IsIdle());
+        EXPECT_EQ(CanvasView().ShownQuestion(), nullptr);
+        EXPECT_EQ(DifferingPixels(Canvas().Shown(), Expected(8, 0)), 0)
+            << "highlight " << (on ? "on" : "off");
+    }
 }
 
 } // namespace
